Transition conditions in animator controllers load without complaint even when they cannot work as written. An int or float condition with no threshold quietly compares with 0, although the documented format lists the threshold as required. An int condition may test for equality with a fraction such as 1.5. Two conditions of one transition may exclude each other, such as greater than 5 and less than 3, so the transition never fires. Such controllers should be rejected with an error that names the offending field or condition. Conditions that can be met must keep loading as they do today.

ParseCondition is careful about the mode and careless about the threshold. It resolves the parameter, demands a written mode for a number, and checks through ModeFits that the mode suits the type. It then takes the threshold with `j.FloatOr("threshold", 0)`, which is the quiet, optional read. A threshold the author left out goes into the AnimatorCondition as 0, and any number within a float's range goes straight in, whatever the parameter's type.

The first consequence is the missing threshold. For a float parameter `speed`, the condition `{"parameter": "speed", "mode": "greater"}` passes every check today and gets threshold 0. The documented format describes greater, less, equals and notEquals as coming with a threshold, which I read as required. The comment in ParseCondition already argues that a number has no natural default comparison, and the same argument applies to the number it is compared with.

The second consequence is a fraction on an int. With an int parameter `level`, the mode equals and a threshold of 1.5, the present code stores 1.5 and returns the condition. An int is never 1.5, so equals can never hold, and notEquals with the same threshold always holds. Neither is something an author would write on purpose.

The third problem lies one level up, in ParseTransitions. The loop there parses each condition and appends it without looking at the ones already in the list. All conditions of a transition must hold for it to fire, so greater than 5 together with less than 3 on one parameter makes a transition that is loaded, stored and never taken. In the game this looks like an animation that does not start, and nothing in the log points at the file.

I want these to fail at load time, through the same Fail calls the neighbouring checks use. The alternative is to repair the data, for example by rounding 1.5 or by dropping one of two conflicting conditions. That would only guess at what the author meant, and the loader already treats an unknown parameter name or an unfit mode as an error. Rejecting the file keeps one policy for all of these mistakes.

For the threshold I add ReadThreshold, which takes the parameter type and the mode. When the mode is a comparison it calls Require for the member first, and then reads the value with the same FloatOr call as before. The value is therefore still converted in one place, and only the absence of the member is treated differently. The `speed` condition above now fails at its `threshold` field, while the same condition with `"threshold": 0` loads and stores 0.

Triggers and bools stay lenient. Their modes do not use a threshold, so leaving it out remains correct, and a stray numeric one is still stored as it is today. I could reject a stray threshold as well, but it does no harm, and existing content may well carry such a field.

The whole-number rule applies to equals and notEquals on an int parameter, and to nothing else. Greater and less with a fraction are meaningful for an int: greater than 1.5 simply means 2 and up. Reading the threshold of an int parameter as an int would refuse that legitimate case too, so I compare the float with its `std::floor` instead. A threshold written as 2.0 equals its floor and passes.

ReadThreshold needs to know which modes are comparisons, and ModeFits needs the same knowledge. ModeFits currently answers it by exclusion: anything other than Set, IsTrue and IsFalse counts as numeric, and its own comment warns that a newly added mode would slip in that way. I add IsComparison, which names the four comparisons, and let the last branch of ModeFits use it. The answers for the seven modes that exist today are the same, and a future mode fits no number until someone lists it.

To detect a conflict I compare the conditions of a transition in pairs. Contradict first ignores conditions on different parameters. If either one is equals, the other must admit that exact value, which covers equals against equals, notEquals, greater and less. If one is greater and the other less, there must be room between the two thresholds. The last case is true against false on a bool. Two greater conditions, or two notEquals conditions, never conflict and fall through to false.

The room between two bounds depends on the type, and this is the easiest part to get wrong. Take greater than 2 and less than 3. For a float parameter 2.5 satisfies both, and since 2 is below 3, LeavesRoom answers true and the transition loads. For an int parameter the first candidate is floor(2) + 1, which is 3, and 3 is not less than 3, so the pair is rejected. With greater than 1.5 and less than 3 on an int, the first candidate is 2 and the pair is accepted.

I considered tracking a full range and a set of excluded values for each parameter instead of pairs. That would also catch greater than 0, less than 3, notEquals 1 and notEquals 2 on an int, where no two conditions conflict but all four together do. It needs considerably more code for a combination that is hard to write by accident. Pairs also give a clearer message, because the error can be placed on the later condition of the two. ParseConditions does that, and names the parameter in the text.

The effect on callers is that a controller with one of these faults is now rejected, so Load and Parse return null for it where they used to return a controller. Animator passes the result of Load straight to SetController, so an affected animator would receive null. Any content file that relies on the silent 0 has to state its threshold, and the files under animators/ still have to be checked for that before this goes out. Nothing changes for a transition whose numeric conditions carry usable thresholds and whose conditions do not contradict each other.

Tests should pin down both sides. Rejected cases are a missing threshold on an int and on a float, equals and notEquals with 1.5 on an int, true with false on one bool, equals 1 with equals 2, and greater than 2 with less than 3 on an int. Accepted cases matter just as much: that last pair on a float, greater than 1.5 on an int, equals 1.5 on a float, a trigger without a threshold, and opposite bool conditions on two different parameters. The conflicting pairs should also be tried in both orders, since Contradict handles less before greater in a branch of its own.

@@ -212,15 +212,38 @@
     if (c.defaultState < 0) Fail("defaultState", "no state named '" + defaultState + "'");
 }
 
+// Tells whether a mode compares the parameter with the threshold. The comparisons are listed by
+// name, so a newly added mode fits no number until it is added here.
+bool IsComparison(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEquals: return true;
+        default: return false;
+    }
+}
+
+// Expects a mode that fits the type. Triggers and bools have no use for a threshold and may leave
+// it out; a comparison must have one, or it would quietly compare with 0.
+float ReadThreshold(const ContentNode& j, AnimatorParameterType type, AnimatorConditionMode mode) {
+    if (IsComparison(mode)) Require(j, "threshold");
+    float threshold = j.FloatOr("threshold", 0);
+    // An int is never 1.5, so "equals" could not hold and "notEquals" always would. "greater" and
+    // "less" do make sense with a fraction: greater than 1.5 means 2 and up.
+    bool exact = mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEquals;
+    if (type == AnimatorParameterType::Int && exact && threshold != std::floor(threshold))
+        Fail(j.FieldPath("threshold"), "must be a whole number to test an int parameter for equality");
+    return threshold;
+}
+
 // Tells whether a condition mode makes sense for a parameter type. The last branch serves Int and
-// Float by exclusion, so a newly added mode would count as numeric until it is ruled out here.
+// Float.
 bool ModeFits(AnimatorParameterType type, AnimatorConditionMode mode) {
     switch (type) {
         case AnimatorParameterType::Trigger: return mode == AnimatorConditionMode::Set;
         case AnimatorParameterType::Bool: return mode == AnimatorConditionMode::IsTrue || mode == AnimatorConditionMode::IsFalse;
-        default:
-            return mode != AnimatorConditionMode::Set && mode != AnimatorConditionMode::IsTrue &&
-                   mode != AnimatorConditionMode::IsFalse;
+        default: return IsComparison(mode);
     }
 }
 
@@ -233,7 +256,7 @@
     auto type = c.parameters[size_t(condition.parameter)].type;
     // A trigger or bool condition may leave out its mode: {"parameter": "Run"} on a trigger
     // becomes Set, on a bool IsTrue. A number has no natural default comparison, so there the mode
-    // must be written.
+    // must be written, and with it the threshold (see ReadThreshold).
     if (j.Has("mode"))
         condition.mode = ReadEnum<AnimatorConditionMode>(j, "mode");
     else if (type == AnimatorParameterType::Trigger)
@@ -246,8 +269,54 @@
         std::string mode = EnumName(condition.mode), kind = EnumName(type);
         Fail(j.FieldPath("mode"), "'" + mode + "' does not fit a " + kind + " parameter");
     }
-    condition.threshold = j.FloatOr("threshold", 0);
+    condition.threshold = ReadThreshold(j, type, condition.mode);
     return condition;
+}
+
+// Tells whether a parameter with exactly this value meets the comparison.
+bool Admits(const AnimatorCondition& condition, float value) {
+    switch (condition.mode) {
+        case AnimatorConditionMode::Greater: return value > condition.threshold;
+        case AnimatorConditionMode::Less: return value < condition.threshold;
+        case AnimatorConditionMode::Equals: return value == condition.threshold;
+        case AnimatorConditionMode::NotEquals: return value != condition.threshold;
+        default: return true;
+    }
+}
+
+// Tells whether a value can be greater than `lower` and less than `upper`. Between 2 and 3 there
+// is room for a float but not for an int, whose first value above 2 is 3 itself.
+bool LeavesRoom(float lower, float upper, AnimatorParameterType type) {
+    if (type == AnimatorParameterType::Int) return std::floor(double(lower)) + 1 < upper;
+    return lower < upper;
+}
+
+// Tells whether two conditions exclude each other. `type` is the type of the parameter they share;
+// conditions on different parameters never conflict.
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b, AnimatorParameterType type) {
+    using Mode = AnimatorConditionMode;
+    if (a.parameter != b.parameter) return false;
+    // An "equals" leaves a single value, so the other condition has to accept that one.
+    if (a.mode == Mode::Equals) return !Admits(b, a.threshold);
+    if (b.mode == Mode::Equals) return !Admits(a, b.threshold);
+    if (a.mode == Mode::Greater && b.mode == Mode::Less) return !LeavesRoom(a.threshold, b.threshold, type);
+    if (a.mode == Mode::Less && b.mode == Mode::Greater) return !LeavesRoom(b.threshold, a.threshold, type);
+    return (a.mode == Mode::IsTrue && b.mode == Mode::IsFalse) || (a.mode == Mode::IsFalse && b.mode == Mode::IsTrue);
+}
+
+// All conditions of a transition must hold at once, so two that exclude each other would make a
+// transition that never fires. The later one of such a pair is reported.
+std::vector<AnimatorCondition> ParseConditions(const ContentNode& transition, const AnimatorController& c) {
+    std::vector<AnimatorCondition> conditions;
+    for (const ContentNode& item : ReadArray(transition, "conditions", false)) {
+        AnimatorCondition condition = ParseCondition(item, c);
+        const AnimatorParameter& parameter = c.parameters[size_t(condition.parameter)];
+        for (const AnimatorCondition& earlier : conditions)
+            if (Contradict(earlier, condition, parameter.type))
+                Fail(item.Path(), "can never hold together with an earlier condition on '" + parameter.name + "'");
+        conditions.push_back(condition);
+    }
+    return conditions;
 }
 
 // kAnyState and FindState's "not found" are both -1. The "*" must therefore be handled before the
@@ -268,8 +337,7 @@
         AnimatorTransition t;
         t.from = ReadStateRef(j, "from", c, true);
         t.to = ReadStateRef(j, "to", c, false);
-        for (const ContentNode& condition : ReadArray(j, "conditions", false))
-            t.conditions.push_back(ParseCondition(condition, c));
+        t.conditions = ParseConditions(j, c);
         // Left unset when absent, because an exit time of 0 is a real one and satisfies the check
         // below.
         if (j.Has("exitTime")) t.exitTime = ReadNonNegative(j, "exitTime", 0);
